In the script-reads persistence test, the Lua steps that make, link and save an object are buried in string pieces joined inside the case loop, and every case repeats the same expected read count. Make the save steps readable as ordinary Lua and state the expected count once, so that the table shows just what differs between cases. All existing checks must stay as strict.

Each pass of the loop builds one long Lua chunk out of C++ string pieces. That chunk makes the class, applies the overrides, resets `reads`, creates the object, sets `count` and `link`, saves it, records `saved_id` and deletes the object. Only the class name, the overrides and the stored id vary, and the rest is fixed text interrupted by quotes and plus signs. The table has a similar problem: `Case` carries an `int reads`, and all five rows give it the value 2. A reader has to compare the rows to discover that this column distinguishes nothing.

The fixed steps belong in Lua, next to the `Counted` class they work on. The raw string that defines `Counted` is already run once before the loop, so a function `save_counted` placed at its end is available to each case. It takes the class, the path and the id of the stored object, and returns the id of the saved object. I considered a C++ helper on the fixture instead, but it would only move the same joined string elsewhere. With a Lua function, the C++ side passes three arguments, and the steps can be read one per line.

The order of the steps matters and has to stay as it is. `reads` goes back to 0 before the object is created, the id is taken before `delete`, and the object is deleted before the C++ side evaluates `reads`. Class creation stays in the loop, because the overrides are source text written against the global `C`, and each case needs a class name of its own, as the comment there says. That gives two `run` calls per case, each asserted to return an empty message and labelled with the case name. A broken override therefore fails separately from a broken save.

For the first case `path` is "c0" and `overrides` is empty. Today one chunk makes class `c0`, saves the object under 'c0' and sets `saved_id`, after which `reads` is compared with `std::to_string(2)`. With the function, the first chunk makes `c0`, and the second is `saved_id = save_counted(C, 'c0', 1)` if the stored id happens to be 1. `reads` is then compared with "2", and the expected dependency text is still "1". For the walk that finds nothing, the class name is "c3", the count is again "2" and the expected dependencies remain "NULL".

The number 2 is not arbitrary: `get_property_list` pushes two properties, `count` and `link`, and the test claims one read of each. A short comment beside the single expectation says so, which the column never did. No case goes away, and the read count, the dependency rows and the final check for reports all remain. The one thing lost is a ready place for a case with a different count, but the test exists to say that the count is the same in all of them, so a column suggesting otherwise is misleading.

@@ -20,6 +20,18 @@
 function Counted:get_property_list(l)
 	l:push_back(IAPI.PropertyInfo(Variant.REAL, "count"))
 	l:push_back(IAPI.PropertyInfo(Variant.IOBJ, "link"))
+end
+-- Saves a new object of class cls, linked to the stored object link_id, under
+-- path and returns its id; "reads" then holds the gets of this object alone.
+function save_counted(cls, path, link_id)
+	reads = 0
+	local o = cls:new()
+	o:set("count", 3)
+	o:set("link", IAPI_Persist:get_singleton():load(link_id))
+	IAPI_Persist:get_singleton():save(o, path)
+	local id = o:get_ID()
+	o:delete()
+	return id
 end
 )";
 
@@ -44,26 +56,22 @@
 	struct Case {
 		const char *name;
 		const char *overrides; // defined on C, a new subclass of Counted
-		int reads;
 		std::string dependencies;
 	} cases[] = {
-		{ "the engine's own", "", 2, stored_id },
-		{ "a walk that calls the engine's", "function C:get_dependency_list(l) self:IAPI__get_dependency_list(l) end", 2, stored_id },
-		{ "a serialize that calls the engine's", "function C:serialize(s, f) return self:IAPI__serialize(s, f) end", 2, stored_id },
-		{ "a walk of its own that finds nothing", "function C:get_dependency_list(l) end", 2, "NULL" },
+		{ "the engine's own", "", stored_id },
+		{ "a walk that calls the engine's", "function C:get_dependency_list(l) self:IAPI__get_dependency_list(l) end", stored_id },
+		{ "a serialize that calls the engine's", "function C:serialize(s, f) return self:IAPI__serialize(s, f) end", stored_id },
+		{ "a walk of its own that finds nothing", "function C:get_dependency_list(l) end", "NULL" },
 		{ "a serialize of its own that reads nothing",
-				"function C:serialize(s, f) s:add_string('Counted') s:add_string('') return 0 end", 2, stored_id },
+				"function C:serialize(s, f) s:add_string('Counted') s:add_string('') return 0 end", stored_id },
 	};
 	int n = 0;
 	for (const Case &c : cases) {
 		std::string path = "c" + std::to_string(n++);
 		// A class of its own each: class() keeps what a name was given.
-		ASSERT_EQ(run("C = nil class('" + path + "', Counted) C = " + path + " " + c.overrides + " reads = 0 "
-								  "local o = C:new() o:set('count', 3) o:set('link', IAPI_Persist:get_singleton():load(" + stored_id + ")) "
-								  "IAPI_Persist:get_singleton():save(o, '" + path + "') saved_id = o:get_ID() o:delete()"),
-				"")
-				<< c.name;
-		EXPECT_EQ(eval("reads"), std::to_string(c.reads)) << c.name;
+		ASSERT_EQ(run("C = nil class('" + path + "', Counted) C = " + path + " " + c.overrides), "") << c.name;
+		ASSERT_EQ(run("saved_id = save_counted(C, '" + path + "', " + stored_id + ")"), "") << c.name;
+		EXPECT_EQ(eval("reads"), "2") << c.name; // one for "count", one for "link"
 		EXPECT_EQ(dependencies_of(eval("saved_id")), c.dependencies) << c.name;
 	}
 	expect_no_reports();
